The JSON reader tests repeat themselves. A case that checks one field still spells out the whole printed line for the sample, including the defaults of fields it does not touch. The refused spellings of an unsigned integer repeat one identical fault text ten times. The value a case is about is hard to spot, and changing a sample default or the printed form means retyping many strings.

Make accepted cases state only the fields that differ from the defaults, and state the shared integer fault once. Keep every present input and its expected result, and keep the printed form itself checked against literal text.

The helper read_sample turns a document into one line of text, either "fault " plus the error or an "ok" line with n, s, t, body and items. The tables then compare that line with a string typed by hand. This makes failures easy to read, because the whole sample appears in one line. The cost is on the expectation side, where each accepted case has to reproduce the entire line.

Most of that line has nothing to do with the case. The document {"body": "b"} is there to show that the key fills body, yet its expectation also says n=-, s=-, t=default and items=[keep/-,]. The constant defaults already covers the case where no field is set, but as soon as one field differs it is no help and the line is typed out again.

The defaults are therefore copied around. The text t=default stands in the constant and in nine further expectations, across the cases for repeated keys, unsigned integers, several keys for one field, and arrays of records. If the initial value of t in Sample changes, all of these strings have to be retyped, although none of those nine cases is about t.

The integer cases have a second kind of repetition. Ten inputs, from 18446744073709551616 to [1], all expect the same fault at line 1, column 7, because in each of them the value starts right after the six characters {"n": and the space. The only thing that varies is the value, and it is the hardest part to see among ten copies of the fault text.

The Sample struct already is the natural way to state an expectation. It holds the defaults as member initializers, and read_sample prints exactly this type. If the printing half of read_sample becomes a function of its own, print_sample, a case can pass a Sample in which it names only the fields it cares about. The code already uses starts_with on strings, so it is compiled as C++20 and designated initializers are available.

I could instead define a second struct of plain strings for expectations, or more constants beside defaults. A second struct would restate the same defaults next to Sample, which is the duplication I want to remove. More constants would need one name per combination of fields. Comparing Sample objects directly is also possible, but it would need equality operators and a separate path for faults, and the failure output would lose its readable line.

A small point in Sample needs care. Its members n, s and body have no initializer, and some compilers warn about members that a designated initializer leaves out unless those members have a default. I give these three an empty initializer. Their starting values do not change, since an optional without an initializer is already none and a string is already empty.

Take {"N": 1, "n ": 2, "n": 3}. Today the table expects the literal "ok n=3 s=- t=default body= items=[keep/-,]". With the new form the expectation is print_sample({.n = 3}), where s stays none, t stays default, body stays empty and items keeps its one starting element. It yields the same characters, so the comparison is as strict as before, but the case now says only that n is 3.

Arrays need a little attention because items does not start empty. An expectation that leaves items out means that the keep element is still there, while .items = {} means that the array was read and replaced by nothing. The document {"items": []} must use the second form, which prints items=[] as the present literal does. The longer case lists its five records, with std::nullopt for c, d and e, and prints a/1,b/2,c/-,d/-,e/-, as today.

There is one real risk in this design. When the actual and the expected line both come from print_sample, a mistake in it could cancel out: if it stopped printing body, a wrong body would go unnoticed in the cases for the three keys. The hand-typed strings guard against that today, and I do not want to lose that protection.

So the printed form gets its own test against literal text. One check compares a default Sample with defaults, which stays a typed literal and so also pins the starting values. Another sets all five fields, including one record with a number and one without, and expects "ok n=1 s=x t=y body=z items=[a/2,b/-,]". A third gives an empty items and expects items=[], because that differs from leaving items alone.

For the refused integers I loop over the value texts and build the document around each. For -1 this gives {"n": -1}, the same input as now, and the expectation is still the fault "n": expected an unsigned integer at line 1, column 7. The quoted "1" goes in as a raw string, so that its quotes reach the document. All ten values stay, and the message on failure still prints the input, because inside a loop the line number alone does not say which value went wrong.

The four accepted inputs of that test, 0, the largest 64-bit value, 9007199254740993 and null, stay in the table. The numbers become unsigned literals in the expectation and are stored in an optional std::uint64_t, so no double enters on that side either. The value 9007199254740993 therefore still shows that the reader keeps every digit.

The order inside read_sample stays as it is. It still returns the fault text first and prints the sample only when the read succeeded, so a half-filled sample is never shown. Its comment has to change, since the description of the "ok" line now belongs to print_sample. The fault expectations of the other tables stay as literals, because their texts and columns are what those cases check.

@@ -22,12 +22,14 @@
   std::optional<std::uint64_t> n;
 };
 struct Sample {
-  std::optional<std::uint64_t> n;
+  // Every member has an initializer, so that a case can name just the fields it expects to differ
+  // (see print_sample).
+  std::optional<std::uint64_t> n{};
   // Optional, so null is accepted here and reads like an absent key. The plain strings below
   // refuse null with "expected a string".
-  std::optional<std::string> s;
+  std::optional<std::string> s{};
   std::string t = "default";
-  std::string body;
+  std::string body{};
   // Starts with one element so that the output shows whether the array was read: an absent "items"
   // leaves keep/-, while a present one replaces it, even when empty (items=[]).
   std::vector<Item> items{{"keep", std::nullopt}};
@@ -47,7 +49,17 @@
 
 std::string describe(const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : "-"; }
 
-// "ok n=… s=… t=… body=… items=[r/n,…]" or "fault <text>".
+// "ok n=… s=… t=… body=… items=[r/n,…]". Prints the sample that read_sample has read and, in the
+// tables below, the one a case expects: print_sample({.n = 3}) stands for a document that sets
+// nothing but n.
+std::string print_sample(const Sample& sample) {
+  std::string out = "ok n=" + describe(sample.n) + " s=" + (sample.s ? *sample.s : "-") +
+                    " t=" + sample.t + " body=" + sample.body + " items=[";
+  for (const Item& item : sample.items) out += item.r + "/" + describe(item.n) + ",";
+  return out + "]";
+}
+
+// The sample as print_sample gives it, or "fault <text>".
 std::string read_sample(std::string_view text) {
   Sample sample;
   // The callback fills sample while the document is walked. On a fault sample may be half filled,
@@ -64,10 +76,7 @@
     });
   });
   if (!read) return "fault " + read.error();
-  std::string out = "ok n=" + describe(sample.n) + " s=" + (sample.s ? *sample.s : "-") +
-                    " t=" + sample.t + " body=" + sample.body + " items=[";
-  for (const Item& item : sample.items) out += item.r + "/" + describe(item.n) + ",";
-  return out + "]";
+  return print_sample(sample);
 }
 
 // Gives well-formed text whose innermost array is empty: depth 2 gives [[]]. The number of levels
@@ -90,6 +99,19 @@
 // What read_sample prints when no field of the sample was set. Cases whose content is skipped or
 // null expect it, which also shows that skipping left the targets alone.
 const std::string defaults = "ok n=- s=- t=default body= items=[keep/-,]";
+
+// Many cases below compare two texts made by print_sample, so a field it left out would go
+// unnoticed there. Its own text is therefore checked here against literals.
+TEST(JsonReader, PrintedSampleShowsEveryField) {
+  EXPECT_EQ(print_sample({}), defaults);
+  EXPECT_EQ(print_sample({.n = 1,
+                          .s = "x",
+                          .t = "y",
+                          .body = "z",
+                          .items = {{"a", 2}, {"b", std::nullopt}}}),
+            "ok n=1 s=x t=y body=z items=[a/2,b/-,]");
+  EXPECT_EQ(print_sample({.items = {}}), "ok n=- s=- t=default body= items=[]");
+}
 
 TEST(JsonReader, ParsingSuite) {
   const std::filesystem::path dir = test::testdata_dir() / "json-test-suite" / "test_parsing";
@@ -232,7 +254,7 @@
       {R"({"o": {"a": 2}, "a": 3, "p": {"a": 1, "o": {"a": 4}}})", defaults},
       // Keys compare after decoding, exactly.
       {R"({"\u006e": 1, "n": 2})", R"(fault "n" given twice at line 1, column 15)"},
-      {R"({"N": 1, "n ": 2, "n": 3})", "ok n=3 s=- t=default body= items=[keep/-,]"},
+      {R"({"N": 1, "n ": 2, "n": 3})", print_sample({.n = 3})},
       {"{\"k\\u0001\\\"\": 1, \"k\\u0001\\\"\": 2}",
        R"(fault "k\u0001\"" given twice at line 1, column 18)"},
   });
@@ -243,24 +265,18 @@
 // double is involved. Whole numbers written as 1.0, 1e3 or -0 are refused for their spelling.
 TEST(JsonReader, UnsignedIntegersComeFromTheNumbersText) {
   expect_cases({
-      {R"({"n": 0})", "ok n=0 s=- t=default body= items=[keep/-,]"},
-      {R"({"n": 18446744073709551615})",
-       "ok n=18446744073709551615 s=- t=default body= items=[keep/-,]"},
-      {R"({"n": 9007199254740993})", "ok n=9007199254740993 s=- t=default body= items=[keep/-,]"},
+      {R"({"n": 0})", print_sample({.n = 0u})},
+      {R"({"n": 18446744073709551615})", print_sample({.n = 18446744073709551615u})},
+      {R"({"n": 9007199254740993})", print_sample({.n = 9007199254740993u})},
       {R"({"n": null})", defaults},
-      {R"({"n": 18446744073709551616})",
-       R"(fault "n": expected an unsigned integer at line 1, column 7)"},
-      {R"({"n": 99999999999999999999})",
-       R"(fault "n": expected an unsigned integer at line 1, column 7)"},
-      {R"({"n": -1})", R"(fault "n": expected an unsigned integer at line 1, column 7)"},
-      {R"({"n": -0})", R"(fault "n": expected an unsigned integer at line 1, column 7)"},
-      {R"({"n": 1.0})", R"(fault "n": expected an unsigned integer at line 1, column 7)"},
-      {R"({"n": 1e3})", R"(fault "n": expected an unsigned integer at line 1, column 7)"},
-      {R"({"n": 1E+3})", R"(fault "n": expected an unsigned integer at line 1, column 7)"},
-      {R"({"n": "1"})", R"(fault "n": expected an unsigned integer at line 1, column 7)"},
-      {R"({"n": true})", R"(fault "n": expected an unsigned integer at line 1, column 7)"},
-      {R"({"n": [1]})", R"(fault "n": expected an unsigned integer at line 1, column 7)"},
-  });
+  });
+  // Every refused value starts at the same column, so one fault text serves them all.
+  for (const char* value : {"18446744073709551616", "99999999999999999999", "-1", "-0", "1.0",
+                            "1e3", "1E+3", R"("1")", "true", "[1]"}) {
+    const std::string text = R"({"n": )" + std::string(value) + "}";
+    EXPECT_EQ(read_sample(text), R"(fault "n": expected an unsigned integer at line 1, column 7)")
+        << "input: " << text;
+  }
 }
 
 // A leading byte order mark is accepted. The texts that hold a NUL are built with an explicit
@@ -306,10 +322,10 @@
 TEST(JsonReader, StringsAreDecodedAndTypesAreExact) {
   expect_cases({
       {R"({"s": "a\"b\\c\/\u0416\ud83d\ude00\n", "t": ""})",
-       "ok n=- s=a\"b\\c/Ж😀\n t= body= items=[keep/-,]"},
+       print_sample({.s = "a\"b\\c/Ж😀\n", .t = ""})},
       {R"({"t": "plain", "s": "x\ty", "z": "after", "n": 7})",
-       "ok n=7 s=x\ty t=plain body= items=[keep/-,]"},
-      {R"({"s": null, "t": "Ж"})", "ok n=- s=- t=Ж body= items=[keep/-,]"},
+       print_sample({.n = 7, .s = "x\ty", .t = "plain"})},
+      {R"({"s": null, "t": "Ж"})", print_sample({.t = "Ж"})},
       {R"({"t": null})", R"(fault "t": expected a string at line 1, column 7)"},
       {R"({"t": 1})", R"(fault "t": expected a string at line 1, column 7)"},
       {R"({"s": false})", R"(fault "s": expected a string or null at line 1, column 7)"},
@@ -325,9 +341,9 @@
 // whose column is that of the key itself.
 TEST(JsonReader, SeveralKeysForOneField) {
   expect_cases({
-      {R"({"body": "b"})", "ok n=- s=- t=default body=b items=[keep/-,]"},
-      {R"({"text": "x"})", "ok n=- s=- t=default body=x items=[keep/-,]"},
-      {R"({"excerpt": "e"})", "ok n=- s=- t=default body=e items=[keep/-,]"},
+      {R"({"body": "b"})", print_sample({.body = "b"})},
+      {R"({"text": "x"})", print_sample({.body = "x"})},
+      {R"({"excerpt": "e"})", print_sample({.body = "e"})},
       {R"({"text": "x", "n": 1, "body": "b"})",
        R"(fault "body" given together with "text" at line 1, column 31)"},
       {R"({"excerpt": "e", "text": "x"})",
@@ -341,9 +357,13 @@
 // surplus at the first element too many.
 TEST(JsonReader, ArraysOfRecordsByKeyOrByPosition) {
   expect_cases({
-      {R"({"items": []})", "ok n=- s=- t=default body= items=[]"},
+      {R"({"items": []})", print_sample({.items = {}})},
       {R"({"items": [{"r": "a", "n": 1}, ["b", 2], ["c"], {"r": "d"}, ["e", null]]})",
-       "ok n=- s=- t=default body= items=[a/1,b/2,c/-,d/-,e/-,]"},
+       print_sample({.items = {{"a", 1},
+                               {"b", 2},
+                               {"c", std::nullopt},
+                               {"d", std::nullopt},
+                               {"e", std::nullopt}}})},
       {R"({"items": null})", R"(fault "items": expected an array at line 1, column 11)"},
       {R"({"items": {}})", R"(fault "items": expected an array at line 1, column 11)"},
       {R"({"items": ["a"]})", "fault item: expected an object or an array at line 1, column 12"},
